When a method with a boolean argument is called by name, "True" is accepted, but "TRUE", "Yes" and "NO" are refused as not boolean. The accepted words true, false, yes and no should work in any letter case, so script authors need not remember which spellings count.

parse_bool_arg trims the text and then compares it with a fixed list of spellings: "true", "True", "yes" and "1" give true, and "false", "False", "no" and "0" give false. The capitalised form is listed for true and false but not for yes and no, and no upper-case form is listed at all. So "True" gives true, while "TRUE" and "Yes" both fall through to std::nullopt. The generated call for a boolean method turns that into a message such as "'TRUE' is not true or false", which is confusing for an author who has written exactly that word.

I could extend the two conditions with more literals, but covering every case mix that way is impractical, and the current gap for "Yes" shows how such a list goes uneven. Instead I put a small comparison helper, is_word, beside trim in the unnamed namespace. It takes a word written in lower case and folds the input one character at a time, so it needs no allocation. I fold only 'A' to 'Z' by hand rather than calling std::tolower, because std::tolower depends on the locale and needs care with negative char values. It also keeps the accepted words independent of the machine's settings.

With the new conditions, "TRUE" and " Yes " give true, the second because trim still runs first, and "NO" gives false. The spellings accepted today keep their results: "True" folds to "true", and "1" and "0" are still compared directly because they have no case. The length check in is_word comes before the loop, so "yess", "y" and empty text still give std::nullopt, and the loop cannot index past the end of the word.

A test should pin down one upper-case and one mixed-case spelling of each of the four words, the eight spellings accepted today, and a few refusals such as "", "tru" and "2". The signature and the return type stay as they are, so the callers need no change.

@@ -161,6 +161,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` itself is given in lower
+// case. Only ASCII letters are folded, so the answer does not depend on the locale.
+bool is_word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<int32_t> parse_int_arg(std::string_view text) {
@@ -194,8 +206,9 @@
 
 std::optional<bool> parse_bool_arg(std::string_view text) {
   text = trim(text);
-  if (text == "true" || text == "True" || text == "yes" || text == "1") return true;
-  if (text == "false" || text == "False" || text == "no" || text == "0") return false;
+  // The words count in any letter case: "TRUE" and "Yes" read like "true" and "yes".
+  if (is_word(text, "true") || is_word(text, "yes") || text == "1") return true;
+  if (is_word(text, "false") || is_word(text, "no") || text == "0") return false;
   return std::nullopt;
 }
 
